When a report or dictionary expression calls `TI_COMPARE` by name, whether two codes match depends on which one comes first. Text "007" does not match number 7, yet number 7 matches text "007", and it also matches "7A". Two texts "007" and "7" do not match in either order.

Let a caller by name pass `.T.` as an optional third argument to compare the values as codes: leading zeros in codes made of digits are ignored, "7A" is not 7, and argument order makes no difference. Calls without that argument must answer as they do today.

`TI_COMPARE` lets the type of its first argument choose the conversion. When `x1` is a text, `x2` is turned into text with `base::str` and both are compared trimmed and upper-cased. When `x1` is a number and `x2` a text, the text goes through `base::val` and two numbers are compared. The comment above the function already warns that swapping the arguments can change the answer, so this is a known rule and not an accident.

The rule is awkward for codes. With "007" first and 7 second, the number becomes "7", and "007" is not equal to "7", so the answer is false. With 7 first and "007" second, `base::val` reads 7 and the answer is true. Whoever writes an expression has to know which side holds the number, and with two text fields, "007" and "7", neither order gives a match.

Putting the number first is not a safe way round this either. `base::val` stops at the first character it cannot read, so 7 against "7A" compares 7 with 7 and matches. For the same reason 0 matches a blank text, because `base::val` of a blank is 0. That order cures the leading zeros but brings in matches that are wrong for codes.

I don't want to change the two-argument comparison itself. The relation editor and the report migration call `frame::TI_COMPARE` directly, and their answers have to stay as they are. The signature is also declared in the header, where it takes two values. So the new behaviour has to be something a caller asks for, and the place to ask is the routine registered under the name, which receives its arguments as a list of any length.

The registered default therefore reads a third argument with `base::args::logical(a, 2)`. That reader answers false when the argument is missing, nil or not a logical, so a call with two arguments still goes to `TI_COMPARE` and gets the same answer. The routine keeps `base::Effects::None`, since it still only computes, and stored expressions may go on calling it. If a program has registered its own `TI_COMPARE`, the default does not replace it, and the meaning of a third argument is then up to that program.

With `.T.` the call goes to a helper, `sameCode`. It first asks `codeDigits` for the digits of each value without leading zeros. If both values have such a form, the two digit texts are compared and that decides. For "007" and 7 both forms are "7", so the answer is true in either order, and the texts "007" and "7" match as well. "000" and 0 both become "0", because I keep one zero when a code consists of nothing else.

I compare digits as text and not as numbers from `base::val`. A code longer than a double can hold would lose its last digits in a numeric comparison, and two different long codes could come out equal. With text, the length of a code does not matter. `codeDigits` also checks that every character is a digit, which is exactly the check that `base::val` does not make when it accepts "7A".

Numbers need some care on their way to digits. The integer form is printed by `strIntegerInto`, which gives every digit exactly, in 20 positions, enough for any 64-bit value with its sign. A negative one keeps its minus sign, fails the digit check and is not treated as a code. A double counts as a code only when it is whole, not negative and below 1e15. Such a number has at most 15 digits, within the 16 that `Str` shows. The condition is written so that a NaN fails it too.

I also pass the width and zero decimals to `base::str` explicitly in `codeDigits`. Called without them, `base::str` follows the process settings, and with fixed decimals switched on 7 would print with a point and decimals. A code should not depend on that setting. The ordinary comparison keeps its existing `base::str` call, because changing it there would change answers nobody asked to change.

When one of the two values is not made of digits alone, order must still not matter. Here `sameCode` lets a text decide whichever side it is on: if either value is a text, the comparison is the one that `TI_COMPARE` makes when a text comes first. So 7 against "7A" compares "7" with "7A" and answers false, and the reverse order answers the same. A blank text against 0 is also false in both orders, because the zero is shown as "0" and the blank stays empty.

That needs the text branch of `TI_COMPARE` in a form both routines can use, so I move it into `textMatches`. Calling `TI_COMPARE` with its arguments swapped would also work, but a swapped call looks like a mistake to the next reader, and a named routine says what is meant. Inside it the type test now comes before the conversion, so no empty placeholder is needed for other types. The answers stay the same: a nil or a logical never matches a text, not even a blank one, and the comment there says so.

If neither value is a text and they are not both codes, `sameCode` falls through to `TI_COMPARE`. Two fractions are then compared as numbers and not through their printed form, which could round 3.14159 and 3.14 to the same text. Two dates or two logicals are compared as they are, and values of different kinds do not match. None of these cases depends on order, so the option holds for them too.

The option covers only codes made wholly of digits. I considered dropping the zeros from every run of digits in a mixed code, so that "A007" would match "A7", but that rule would also make "3.05" equal to "3.5", which is wrong as soon as one of them is an amount. With the option, "A007" and "a007" still match through upper-casing, and "A007" and "A7" stay different.

Tests should call the routine by name with three arguments and pin both orders each time: "007" with 7 is true, "007" with "7" is true, 7 with "7A" is false, a blank with 0 is false, and " 0012 " with 12 is true. Two digit texts of more than 20 characters that differ only in the last digit should not match. The same pairs with two arguments should keep today's answers, in particular false for "007" with 7 and true for 7 with "7A". A third argument that is nil or a number should behave like a missing one.

@@ -1,5 +1,9 @@
 // The application hooks and the framework's default answers (contract in hooks.h).
 #include "frame/hooks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/args.h"
 #include "base/number.h"
@@ -14,12 +18,64 @@
 // Registration fills in a default for names still free, callHook does the lookup, and the typed
 // readers below turn the loose value into a definite type, replacing or skipping what does not
 // fit. The printer kept here is the state that the IMPRESORA default shares between calls.
+// The helpers after registerDefault are the parts of the key comparison: the rule for texts, and the
+// comparison of codes that a call of TI_COMPARE by name can ask for.
 base::Value g_printer;  // what IMPRESORA was given last
+
+// Positions a number is printed in when it is read as a code: room for any 64-bit integer and its sign.
+constexpr int kCodeWidth = 20;
+// Doubles from here on are not read as codes. Whole ones below it have at most 15 digits, which
+// Str() shows in full; much larger ones stand for several neighbouring codes at once.
+constexpr double kCodeLimit = 1e15;
 
 // The registry is asked first, so a program's own routine stays in place and a repeated
 // registration of the defaults changes nothing.
 void registerDefault(std::string_view name, base::Effects effects, base::Function fn) {
   if (!base::isFunction(name)) base::registerFunction(name, effects, std::move(fn));
+}
+
+// The key comparison when a text decides: the other value is turned into text (Str when it is a
+// number) and both are compared trimmed and upper-cased, exactly.
+bool textMatches(const std::string& text, const base::Value& other) {
+  // Only texts and numbers are turned into text: a nil or a logical matches no text, not even a
+  // blank one.
+  if (!other.isText() && !other.isNumber()) return false;
+  const std::string otherText = other.isText() ? other.text() : base::str(other.number());
+  return base::upper(base::allTrim(text)) == base::upper(base::allTrim(otherText));
+}
+
+// The digits of a code without its leading zeros: "7" for the text " 007 " and for the number 7, "0"
+// for "000". Nothing for a value that is not made of digits alone: a blank text, "7A", -7, 3.5, a
+// date. The answer is a text and not a number, so a long code keeps its last digits.
+std::optional<std::string> codeDigits(const base::Value& v) {
+  std::string digits;
+  if (v.isText()) {
+    digits = base::allTrim(v.text());
+  } else if (v.isInteger()) {
+    base::strIntegerInto(v.integer(), kCodeWidth, 0, digits);
+    digits = base::allTrim(digits);
+  } else if (v.isNumber()) {
+    const double n = v.number();
+    // Written so that a NaN fails the first test.
+    if (!(n >= 0 && n < kCodeLimit) || n != std::floor(n)) return std::nullopt;
+    // Width and decimals are given, so the settings for decimals have no say in a code.
+    digits = base::allTrim(base::str(n, kCodeWidth, 0));
+  }
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), base::isDigitChar)) return std::nullopt;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Compares two values as codes; the order of the arguments does not matter. Two codes of digits are
+// equal when they differ only in leading zeros. Otherwise a text decides, whichever side it is on,
+// so 7 does not match "7A"; without any text the values are compared as TI_COMPARE does.
+bool sameCode(const base::Value& x1, const base::Value& x2) {
+  const std::optional<std::string> code1 = codeDigits(x1);
+  const std::optional<std::string> code2 = codeDigits(x2);
+  if (code1 && code2) return *code1 == *code2;
+  if (x1.isText()) return textMatches(x1.text(), x2);
+  if (x2.isText()) return textMatches(x2.text(), x1);
+  return TI_COMPARE(x1, x2);
 }
 
 }  // namespace
@@ -69,21 +125,21 @@
     return base::Value(os::renameFile(a[0].text(), a[1].text()));
   });
   registerDefault("TI_COMPARE", base::Effects::None, [](base::Args a) {
-    return base::Value(TI_COMPARE(base::args::arg(a, 0), base::args::arg(a, 1)));
+    // TI_COMPARE (x1, x2, lCodes): with lCodes .T. the values are compared as codes (sameCode).
+    // When it is missing or not a logical, the type of x1 decides, as in the C++ routine.
+    const base::Value& x1 = base::args::arg(a, 0);
+    const base::Value& x2 = base::args::arg(a, 1);
+    return base::Value(base::args::logical(a, 2) ? sameCode(x1, x2) : TI_COMPARE(x1, x2));
   });
 }
 
 // The type of x1 decides how x2 is converted, so swapping the arguments can change the answer:
 // text "007" against number 7 compares "007" with "7" and fails, while number 7 against text "007"
-// compares 7 with 7 and matches.
+// compares 7 with 7 and matches. Val() stops at the first character it cannot read, so number 7 also
+// matches text "7A". A call by name avoids both effects by passing .T. as its third argument
+// (sameCode).
 bool TI_COMPARE(const base::Value& x1, const base::Value& x2) {
-  if (x1.isText()) {
-    const std::string other = x2.isText() ? x2.text() : x2.isNumber() ? base::str(x2.number()) : std::string();
-    // For other types `other` is only an empty placeholder; without this test a blank x1 would
-    // match a nil or a logical.
-    if (!x2.isText() && !x2.isNumber()) return false;
-    return base::upper(base::allTrim(x1.text())) == base::upper(base::allTrim(other));
-  }
+  if (x1.isText()) return textMatches(x1.text(), x2);
   if (x1.isNumber()) {
     if (x2.isNumber()) return x1.number() == x2.number();
     return x2.isText() && x1.number() == base::val(x2.text());
